When copyMove meets a file that cannot be copied or moved, it stops there. The files named after it are never tried, and the answer still says setRes true without telling the page which file failed. Please let a request ask to carry on, by giving "continue" as a fifth field after the largest file's name, which may be empty. The remaining files should then be tried, and the answer should also hold failedNum and the names as failed1, failed2 and so on. Progress must follow the copies that started. Requests without the option must behave as today.

The loop over the names is a do-while that repeats only while status is 0. Once a copy or a move leaves another value in status, the loop ends and the names after it are not tried. The comment above the loop says this outright, so it is a deliberate rule. It is a reasonable default, but it is a poor fit for a user who selects twenty files of which the third cannot be read.

The second half of the problem is the answer. The last statement of get_copy_move sets setRes to true without looking at status, so a request that stopped halfway looks like one that ran to the end. A page could compare folder listings to find out what is missing, but the answer gives it neither a count nor a name. Carrying on without naming the failures would make this worse, so the two belong together.

I make the new behaviour something a request has to ask for. Some pages may rely on the loop stopping at the first failure, and others may treat the result table as having a fixed set of keys. With an opt-in, a request of four fields takes the same path through the loop and gets the same keys. Changing setRes to false on a failure would be simpler, but it would alter what existing pages receive, so I leave setRes alone.

The natural place for the option is the request text, which is already a list of fields separated by "|". At present split_request reads the largest file's name as the last field and ignores whatever follows it. A fifth field therefore needs no new argument and no change to GetArgs. The cost is that a request which already carries exactly "continue" in that position changes meaning, and I consider that very unlikely.

A move probably has no use for the largest file's name, so a page may well send it empty. take_field returns false on an empty run, and chaining the option behind that result would make it unreachable for such a request. I therefore ignore the result for the largest name and let take_bar decide whether an option follows. The name stays empty in that case, exactly as it does today.

A largest name longer than 255 characters is cut, and the rest of its run stays in the text. take_bar then finds an ordinary character instead of "|", so no option is read and the request behaves as it does now. I accept that, because it matches the existing rule that splitting stops at a field that does not fit, and I state it in the comment. The option itself has room for 15 characters, so a longer word is cut to something that still differs from "continue".

Inside the loop, a failure with the option set is recorded and status goes back to 0, which is the value that keeps the loop running. Without the option that block is skipped, and the while condition sees the same status as before. Keeping the condition itself unchanged seems better to me than adding a second term to it, because the names that are skipped, such as ".", already use status = 0 to carry on.

There is a subtlety in how status is judged. It is one variable shared by all the calls, so a call that writes nothing to it inherits the value of the previous file. When the loop stops at the first failure this matters little, but a list of failed names has to be right for each file. With the option set, I put status to 1 before each copy or move, so that a file counts as started only when its own call says so.

The transfer table needs care as well. Each copy within the table takes the next slot, and report_copy, as its comment says, reports slot 0 unless a kept file's copy is less advanced. A failed copy left in the middle of the table would probably hold identifier 0. A progress query for it may well give 0 percent, and the page's bar could then sit on a transfer that does not exist. Today a failure can only be the last entry, but with the option it could be anywhere.

So drop_failed_copy takes the failed copy out again. If its number is below kTransferSlots, its slot is cleared and last_kept steps back by one; then files is decremented, so the next file uses the same slot. For a copy beyond the table, last_kept stays where it is, because that copy was never kept. When the failed file is the largest one, slot 0 is cleared too, and report_copy then probably falls back to the last kept transfer.

Take the request "copy|/mnt/usb1|/mnt/usb2|c" with the names "a/b/c/", and suppose that b fails with status 2. At present a starts, b ends the loop, c is never tried, and the answer says setRes true with no mention of b. With "|continue" appended, a keeps slot 1, and b is taken out of slot 2 and recorded as failed1. c then starts in slot 2, and the answer adds failedNum 1.

For a move, take "move|/mnt/usb1|/mnt/usb2||continue" with the names "x/y/", where x fails. Today the text after the empty name is ignored and y stays where it is. Afterwards x is reported as failed1, y is moved, and failedNum is 1. If nothing fails, failedNum is 0 and there is no failed1 key. The count is therefore present whenever the option is given and the request gets as far as the loop.

A path that join_path cannot allocate is also a file that was not handled, so with the option it is recorded like any other failure. Without the option that case keeps its plain continue. Recording writes straight into the result table, which is on top of the stack throughout the loop. It happens after path has been given back, and name stays valid because it is a view of the page's own text. No separate list of failures has to be stored or limited.

Tests should pin down a middle failure with and without the option, for both copy and move, including the empty largest name. They should also cover a failure of the first file and of the largest file, checking that transId belongs to a copy that started. A run in which every file fails should give failedNum equal to the number of real names. Finally, an unknown fifth field should still stop at the first failure and add no failedNum.

@@ -1,7 +1,9 @@
 // "copyMove": copies or moves the named files of one folder into another. A copy of
 // several files is reported to the page as one transfer: the least advanced one,
 // starting from the largest file's, so the page's progress bar ends with the last
-// file to finish.
+// file to finish. By default the first file that fails ends the work. A request whose
+// fifth field is "continue" goes on past it, and the answer then also holds the number
+// of files that failed ("failedNum") and their names ("failed1", "failed2", ...).
 #include <glib.h>
 #include <string.h>
 
@@ -22,10 +24,18 @@
 constexpr int kTransferSlots = 1024;
 constexpr size_t kOperationRoom = 16;
 constexpr size_t kLargestNameRoom = 256;
+// Longer than the one option there is, so that a longer word cut to this room is not
+// taken for it.
+constexpr size_t kOptionRoom = 16;
+// Asks the loop to go on past a file that fails.
+constexpr char kContinueOption[] = "continue";
+// "failed", the digits of a 32-bit number and the terminator.
+constexpr size_t kFailedKeyRoom = 24;
 
 struct CopyRequest {
   char operation[kOperationRoom];
   char largest[kLargestNameRoom];
+  char option[kOptionRoom];
 };
 
 // Takes a run of characters other than "|" from text into out (at most cap - 1 of
@@ -47,16 +57,21 @@
   return true;
 }
 
-// Splits "operation|source|destination|largest": each field a non-empty run without
-// "|", the operation at most 15 characters. Splitting stops at the first field that
-// does not fit, leaving the rest empty. The largest file's name is cut at 255
-// characters; source and destination have room for the whole request.
+// Splits "operation|source|destination|largest|option": each field a non-empty run
+// without "|", the operation at most 15 characters. Splitting stops at the first field
+// that does not fit, leaving the rest empty. Two fields may be missing: the option, and
+// the largest file's name, which may be empty even when an option follows it. That name
+// is cut at 255 characters, and no option is read after a cut name; source and
+// destination have room for the whole request.
 void split_request(const char* text, CopyRequest* request, char* source, char* destination, size_t room) {
   std::string_view rest(text);
   bool more = take_field(&rest, request->operation, sizeof request->operation) && take_bar(&rest) &&
               take_field(&rest, source, room) && take_bar(&rest) && take_field(&rest, destination, room) &&
               take_bar(&rest);
-  if (more) take_field(&rest, request->largest, sizeof request->largest);
+  if (!more) return;
+  // The result does not matter: an option may follow an empty name.
+  take_field(&rest, request->largest, sizeof request->largest);
+  if (take_bar(&rest)) take_field(&rest, request->option, sizeof request->option);
 }
 
 char* new_buffer(size_t room) {
@@ -72,6 +87,28 @@
   Scoped<int32_t, release_slots> slots(
       static_cast<int32_t*>(g_try_malloc0_n(kTransferSlots, sizeof(int32_t))));
   return slots.get();
+}
+
+// Counts one more failed file and adds its name to the result table on top of the
+// stack, as "failed1" for the first.
+void add_failed_name(lua_State* L, uint32_t* failed, std::string_view name) {
+  ++*failed;
+  char key[kFailedKeyRoom];
+  g_snprintf(key, sizeof key, "failed%u", *failed);
+  set_text(L, key, name);
+}
+
+// Takes the copy that just failed out of the transfer table: the next file gets its
+// slot, and slot 0 is emptied when the file was the largest. The progress reported
+// then follows only copies that started.
+void drop_failed_copy(int32_t* slots, int* files, int* last_kept, bool largest) {
+  // A copy beyond the table was never kept, so the last kept one stays.
+  if (*files < kTransferSlots) {
+    slots[*files] = 0;
+    *last_kept = *files - 1;
+  }
+  --*files;
+  if (largest) slots[0] = 0;
 }
 
 // The transfer reported for a copy: slot 0 unless a kept file's copy is less advanced.
@@ -131,9 +168,12 @@
   bool copy = strcmp(request.operation, "copy") == 0;
   int files = 0;
   int last_kept = 0;
+  bool go_on = strcmp(request.option, kContinueOption) == 0;
+  uint32_t failed = 0;
   NameList names(args.a2);
   std::string_view name;
-  // The first failed copy or move ends the loop.
+  // The first failed copy or move ends the loop, unless the request asks to go on: then
+  // the file is told to the page and the next one is tried.
   do {
     if (!names.next(&name)) break;
     // "", "." and ".." name the source folder itself or its parent: skipped, and the
@@ -143,7 +183,17 @@
       continue;
     }
     char* path = join_path(source, name);
-    if (path == nullptr) continue;
+    if (path == nullptr) {
+      // A file whose path cannot be built has failed too.
+      if (go_on) {
+        add_failed_name(L, &failed, name);
+        status = 0;
+      }
+      continue;
+    }
+    // When the loop goes on, each file is judged by its own call: one that writes no
+    // status must not pass for a success because the file before it started.
+    if (go_on) status = 1;
     if (!copy) {
       ZoVel_NAS_Move(path, destination, &status, nullptr);
     } else {
@@ -164,6 +214,11 @@
     }
     // Given back at once: a request may name any number of files.
     call_scope::release(path);
+    if (go_on && status != 0) {
+      if (copy) drop_failed_copy(slots, &files, &last_kept, name == request.largest);
+      add_failed_name(L, &failed, name);
+      status = 0;
+    }
   } while (status == 0);
 
   if (copy) {
@@ -175,6 +230,8 @@
     set_number(L, "transId", 0);
     set_number(L, "percent", 0);
   }
+  // Present whenever the option is, so that 0 tells the page that no file failed.
+  if (go_on) set_number(L, "failedNum", failed);
   set_bool(L, "setRes", true);
 }
 
